MergedRanges writes out the rule for chaining equal cells into runs twice, once for rows and once for columns, including the restriction by the neighbouring line. A change to one copy can easily miss the other. It also keeps two full tables of run starts, each with one integer per cell, although a line is only ever compared with the line just before it. State the chaining and restriction rule once for both directions, and let the storage for run starts grow with rows plus columns instead of rows times columns. The returned ranges and their order must stay exactly as they are.

MergedRanges does the same job twice. The row pass gives each cell its own column as run start, then walks from column 1 and copies the start from the left when the texts match and the restriction allows it. The column pass does this again with rows and columns swapped, through vrun instead of run. The only real difference in the chaining is that the column pass also asks whether both cells are free, because a cell in a horizontal range must not join a vertical one.

The restriction is the part I least want to keep in two copies. For rows, it compares run(r - 1, c - 1) with run(r - 1, c) when r is above 0. For columns, it compares vrun(r - 1, c - 1) with vrun(r, c - 1) when c is above 0. These express one idea: two neighbours may join only if the line before gave both of them the same start. The swapped indices hide that, and a slip in one copy would be hard to spot.

Those comparisons also show that the storage is larger than it needs to be. A line reads its own starts and those of the line directly before it, never anything older. Yet rowRun and colRun each hold Rows times Cols integers. For a picture of 1000 rows and 20 columns that is 20000 integers per table, 40000 in total. One vector of 20 starts for the rows and one of 1000 for the columns carry the same information, plus a short-lived vector while the next line is being computed. The claimed flags do have to stay at one per cell, since the column pass needs the result of every row.

I therefore put the chaining into a small function template, RunStarts. It takes the starts of the previous line, a flag for the restriction, and a predicate that says whether cell i may continue the run of cell i - 1. It returns the starts of the new line. The predicate carries what differs between the passes: the row pass asks for a marked row and equal cells, and the column pass adds the two free checks. A template in the unnamed namespace fits better than a std::function parameter, because it needs no further header and no type-erased call per cell.

Another way would be to run a single pass over a transposed view of the picture. That would also need swapped coordinates for the claimed flags and for the ranges, so it would bring back the index juggling I want to lose. I also leave the two loops that turn starts into ranges where they are. They are short, and each builds a range of a different shape, with the row loop marking cells as claimed as well. Only their lookup changes, to an index into the current line.

The first line needs care. Today r > 0 and c > 0 exempt row 0 and column 0 from the restriction. If I fill the initial vectors with 0, the line before the first one looks like a single run, so every pair of neighbours shares a start and nothing is blocked. Filling them with each cell's own index would do the opposite and block every merge in a restricted first line. Unmarked lines matter too: the present code resets their starts before it skips them, so a restricted line after an unmarked one cannot merge. The new code must still call RunStarts for them, with a predicate that is always false, to get the same starts.

Take mode 2 with both rows marked, texts A, A, B, B in row 0 and X, X, X, X in row 1. At present row 0 gets starts 0, 0, 2, 2. In row 1, column 1 joins column 0, column 2 does not join because the starts above it are 0 and 2, and column 3 joins column 2. With RunStarts, row 0 is compared with 0, 0, 0, 0 and again gives 0, 0, 2, 2, and row 1 then gives 0, 0, 2, 2 as well. Both versions yield two ranges of width 2 in row 1, at columns 0 and 2.

If row 0 is unmarked in that picture, its starts are 0, 1, 2, 3 in both versions, and row 1 merges nothing. A picture without columns gives an empty rowRun, and RunStarts then returns an empty vector, because its loop starts at 1 and never runs.

Tests should pin down the first row and first column under restriction, a restricted line after an unmarked one, and a vertical run stopped by a claimed cell. They should compare the whole vector of ranges, since Grid stores it in the picture's Merged member, and pictures are compared member by member. The signature stays as it is, so that call needs no change.

@@ -3,7 +3,8 @@
  * marked in mergeRows, each cell is chained to the start column of its run of equal cells. Each
  * run of two or more becomes a one-row range, and its cells are marked claimed. Then, in each
  * marked column, vertical runs form only among unclaimed cells. mergeRows and mergeCols are
- * indexed by row and column, so they need Rows and Cols entries.
+ * indexed by row and column, so they need Rows and Cols entries. Both passes chain their cells with
+ * RunStarts, one line (a row or a column) at a time, keeping only the run starts of the last line.
  */
 #include "forms/GridMerge.h"
 
@@ -14,6 +15,19 @@
 constexpr int kRestrictRows = 2;
 constexpr int kRestrictColumns = 3;
 constexpr int kRestrictAll = 4;
+
+// Start index of each cell's run along one line (its own index when alone). joins(i) tells whether
+// cell i may continue the run of cell i - 1. When restricted, the two must also share one run start
+// in before, the starts of the previous line. Example: starts 0 and 2 there differ, so no merge.
+template <typename Joins>
+std::vector<int> RunStarts(const std::vector<int>& before, bool restricted, Joins joins) {
+  std::vector<int> starts(before.size(), 0);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const bool joined = joins(static_cast<int>(i)) && (!restricted || before[i - 1] == before[i]);
+    starts[i] = joined ? starts[i - 1] : static_cast<int>(i);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -33,25 +47,19 @@
     return !a.Text.empty() && a.Text == b.Text && a.Fixed == b.Fixed;
   };
 
-  // Run start column of each cell in its row (itself when alone).
-  std::vector<int> rowRun(static_cast<size_t>(p.Rows * p.Cols));
-  auto run = [&](int r, int c) -> int& { return rowRun[static_cast<size_t>(r * p.Cols + c)]; };
-  std::vector<bool> claimed(rowRun.size(), false);
+  std::vector<bool> claimed(static_cast<size_t>(p.Rows * p.Cols), false);
+  // Run start column of each cell in the latest row. Row 0 has no row above, so the starts begin
+  // as one run across all columns, which restricts nothing.
+  std::vector<int> rowRun(static_cast<size_t>(p.Cols), 0);
   for (int r = 0; r < p.Rows; ++r) {
-    for (int c = 0; c < p.Cols; ++c) run(r, c) = c;
-    if (!mergeRows[static_cast<size_t>(r)]) continue;
-    for (int c = 1; c < p.Cols; ++c) {
-      if (!same(r, c - 1, r, c)) continue;
-      // Row 0 has no row above, so it is never restricted; below it, the cells above must share
-      // one run start. Example: above run starts 0 and 2 differ, so no merge.
-      if (restrictRows && r > 0 && run(r - 1, c - 1) != run(r - 1, c)) continue;
-      run(r, c) = run(r, c - 1);
-    }
-    // Every cell of a run holds its start column, so scanning while run equals c finds the end.
+    // An unmarked row still gets its starts, each cell alone, for the row below to compare.
+    const bool marked = mergeRows[static_cast<size_t>(r)];
+    rowRun = RunStarts(rowRun, restrictRows, [&](int c) { return marked && same(r, c - 1, r, c); });
+    // Every cell of a run holds its start column, so scanning while rowRun equals c finds the end.
     // Example: runs 0,0,0,3 give a range at column 0, width 3, and column 3 stays alone.
     for (int c = 0; c < p.Cols;) {
       int end = c;
-      while (end + 1 < p.Cols && run(r, end + 1) == c) ++end;
+      while (end + 1 < p.Cols && rowRun[static_cast<size_t>(end + 1)] == c) ++end;
       if (end > c) {
         ranges.push_back({r, c, 1, end - c + 1});
         for (int k = c; k <= end; ++k) claimed[static_cast<size_t>(r * p.Cols + k)] = true;
@@ -60,23 +68,19 @@
     }
   }
 
-  std::vector<int> colRun(rowRun.size());
-  auto vrun = [&](int r, int c) -> int& { return colRun[static_cast<size_t>(r * p.Cols + c)]; };
   auto free = [&](int r, int c) { return !claimed[static_cast<size_t>(r * p.Cols + c)]; };
+  // Run start row of each cell in the latest column; again one run at first, so column 0 is never
+  // restricted.
+  std::vector<int> colRun(static_cast<size_t>(p.Rows), 0);
   for (int c = 0; c < p.Cols; ++c) {
-    for (int r = 0; r < p.Rows; ++r) vrun(r, c) = r;
-    if (!mergeCols[static_cast<size_t>(c)]) continue;
-    for (int r = 1; r < p.Rows; ++r) {
-      // A cell already in a horizontal range never joins a vertical one.
-      if (!free(r - 1, c) || !free(r, c) || !same(r - 1, c, r, c)) continue;
-      // Column c-1 was finished in an earlier pass, so its row starts can be compared; column 0 is
-      // never restricted.
-      if (restrictCols && c > 0 && vrun(r - 1, c - 1) != vrun(r, c - 1)) continue;
-      vrun(r, c) = vrun(r - 1, c);
-    }
+    const bool marked = mergeCols[static_cast<size_t>(c)];
+    // A cell already in a horizontal range never joins a vertical one.
+    colRun = RunStarts(colRun, restrictCols, [&](int r) {
+      return marked && free(r - 1, c) && free(r, c) && same(r - 1, c, r, c);
+    });
     for (int r = 0; r < p.Rows;) {
       int end = r;
-      while (end + 1 < p.Rows && vrun(end + 1, c) == r) ++end;
+      while (end + 1 < p.Rows && colRun[static_cast<size_t>(end + 1)] == r) ++end;
       if (end > r) ranges.push_back({r, c, end - r + 1, 1});
       r = end + 1;
     }
